While the root search re-searches a move that failed high or low, a UCI interface gets the failing score as if it were exact. Each such interim line should say whether the score is a lower or an upper bound, with the usual depth, counter and one-move pv fields. If a later move's fail-high has been reported this way and then does not hold up, the standing best line should be reported again, so that the interface does not keep a withdrawn move. `info currmove` should include the promotion piece, so that it matches the pv notation. Console output stays as it is.

The root search reports two kinds of interim result: a first move whose score falls outside its window, and a later move that keeps failing high. In both places the code calls `SetThreadLine` with the failing `v` and then hands the same `v` to `DisplaySearchInfo`. That function receives a thread index, a line number, a depth, a score and a pv. Nothing in the call says that `v` is only a bound, so the report cannot say so either.

This matters because the two failures mean opposite things. When `low` is true, the real score is at most `v`; on a fail-high it is at least `v`. UCI has the words `upperbound` and `lowerbound` for exactly this. Without them, an interface draws a provisional value into its score graph as if the search had settled on it.

The obvious alternative is to give `DisplaySearchInfo` a bound argument. It is declared in `search/info.h` and has two overloads, so that would change a shared interface for the sake of two call sites in the root search. Printing a second line after the normal one is also possible, but the exact-looking score would still go out first. I prefer a small local function that writes the complete interim line when `PBlock.uci` is set and falls back to `DisplaySearchInfo` otherwise, so the console path makes the same call with the same arguments.

The new line needs depth, selective depth, score, bound word, time, nodes, nps, hashfull, table hits and the move. `UciScoreText` already produces the score words, including mates, so a bound on a mate score comes out as a mate followed by `lowerbound` or `upperbound`, which the protocol allows. The line probably does not match the field order of the normal report. UCI does not fix that order, but I still have to compare the two sets of fields.

`ProgressLines` already formats time, nodes, nps and hashfull for its summary line. I move that formatting into `CounterWords` and use it from both places rather than keeping two copies of the format string and of the guard against dividing by a tiny elapsed time. The summary text stays identical: `info depth %d` followed by the same four fields in the same order, with the same scaling by 1000 for time and hashfull.

Locking follows the pattern that `ProgressLines` uses. `Collect` requires `spinlock2`, so the new function takes a `SpinGuard` on it, collects, and prints while still holding it. `base/output.h` states that the output lock is taken after `spinlock2` wherever both are held, and `ShowMessageF` under that guard respects the order. The console branch returns before taking the lock, so `DisplaySearchInfo` is never entered with `spinlock2` held, which could deadlock if it takes that lock itself.

The move text needs care because of promotions. Today's `currmove` line prints only the two squares. With a pawn on a7, promoting to a queen and promoting to a knight both give `info currmove a7a8`, with only the move number to tell them apart. The new interim line has to carry a valid pv move, so it needs the promotion letter anyway. If `currmove` kept the short form, an interface could not match it against that pv. `RootMoveText` therefore serves both lines and yields `a7a8q` and `a7a8n`; ordinary moves such as `e2e4` read as before.

The letter comes from `piece_letters[1]`, the lower-case row, indexed by `PromoPiece`. That function returns 0 for an ordinary move, and entry 0 of the row is a space, so the letter is appended only for a non-zero result. Otherwise every plain move would end in a stray blank.

There is one more consequence of showing a fail-high: it can be withdrawn. Take a later move with the best score at 30 and `u` at 56, and suppose its re-search returns 70. The interim line goes out, `step` grows from 25 to 50 and `u` rises to 106. If the next re-search then returns 28, the move is no better than the standing line after all. The code puts `saved_pv` and `saved_score` back into the thread record, but it prints nothing, so the last thing the interface has seen is a move that the engine no longer prefers.

With the new lines, the same sequence first gives a line containing `score cp 70 lowerbound`, assuming that `UciScoreText` prints 70 unscaled. When the 28 comes back, `bound_shown` is true and `v <= best` holds, so `DisplaySearchInfo` is called with 30 and the restored pv. This has to happen after the restoring loop, because before it `t->pv` still holds the failed move. If the re-search returns 80 instead, `v` is above `best` and no repeat is needed; the new best move is probably announced by the usual publishing step.

I limit this repeat to lines that actually named a bound, which is why the function returns a `bool`. The console branch returns false, so a console session gets no additional line. The first move needs no such flag: there is no earlier line of this iteration to go back to, and its own result normally follows. `bound_shown` is declared for each move next to `v`, so one move's fail-high cannot trigger a repeat after another move.

The conditions for showing an interim line stay in place at both call sites. `interim` and `InterimDue` still decide, the first move still checks `m != 0`, and a later move's first fail-high is still held back until a re-search confirms it. With `noise` at 9999 nothing goes out, and in that case `bound_shown` stays false, so the repeat stays silent as well. The repeat does not test `InterimDue` again, since the interim line just before it already passed that test and elapsed time should only grow.

None of this feeds back into the search. The window arithmetic, `root_state`, the stored thread score and the move ordering values are untouched, so the same position should yield the same moves and scores apart from timing. `SearchRoot` keeps its signature, and `search/iterate.cpp` calls it both for each line and again from position 0 when `research` is 2; both calls compile and behave as before.

A test should run a UCI search with `noise` at 0 on a position whose score jumps between iterations, and check that a first-move fail-low carries `upperbound` and a fail-high carries `lowerbound`. A second check should run the same search with `uci` at 0 and expect neither word. The withdrawn fail-high is hard to provoke on demand, so it probably needs a position found by searching for one. The promotion letter needs a search longer than the 3.5 seconds after which progress lines start.

@@ -5,13 +5,17 @@
  * re-searched with a rising upper bound when it fails high. While a move is in flight,
  * SetThreadLine exposes an interim line and score to the time check through the thread record. The
  * saved line is then put back, and only a new best move rewrites it for good, moves to position k
- * and, on the master's first line, is published through NewBestMove.
+ * and, on the master's first line, is published through NewBestMove. An interface is told whether
+ * an interim score is a lower or an upper bound, and gets the standing line again when a reported
+ * fail-high does not hold up.
  */
 #include "search/root.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -36,21 +40,37 @@
     return (Stopped() || Elapsed() >= PBlock.noise) && PBlock.noise != 9999.0;
 }
 
+// A move as an interface writes it: both squares, then the piece letter of a promotion ("a7a8q").
+static std::string RootMoveText(Move m) {
+    std::string text = square_name[MoveFrom(m)];
+    text += square_name[MoveTo(m)];
+    const int promo = PromoPiece(m);
+    if (promo != 0) text += piece_letters[1][promo];
+    return text;
+}
+
+// The time, node and table words of an "info" line. The caller holds spinlock2 and has called
+// Collect, so that the node count is current.
+static std::string CounterWords() {
+    SearchDataRecord& sd = SearchData;
+    const double el = Elapsed();
+    HashFull();
+    char words[160];
+    snprintf(words, sizeof words, "time %.0f nodes %.0f nps %.0f hashfull %.0f", el * 1000.0,
+             (double)sd.nodes, el > 0.001 ? (double)sd.nodes / el : 0.0,
+             sd.hashfull.load(std::memory_order_relaxed) * 1000.0);
+    return words;
+}
+
 // Collect runs under spinlock2, as it requires. The summary line is printed only for the first
 // move of the list, and the current-move line only in single-line mode.
 static void ProgressLines(const ThreadRecord* t, int depth, Move m, bool first) {
     SearchDataRecord& sd = SearchData;
     SpinGuard g(spinlock2);
     Collect();
-    const double el = Elapsed();
-    if (first) {
-        HashFull();
-        ShowMessageF("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f", depth, el * 1000.0,
-                     (double)sd.nodes, el > 0.001 ? (double)sd.nodes / el : 0.0,
-                     sd.hashfull.load(std::memory_order_relaxed) * 1000.0);
-    }
+    if (first) ShowMessageF("info depth %d %s", depth, CounterWords().c_str());
     if (sd.multipv == 1)
-        ShowMessageF("info currmove %s%s currmovenumber %d", square_name[MoveFrom(m)], square_name[MoveTo(m)],
+        ShowMessageF("info currmove %s currmovenumber %d", RootMoveText(m).c_str(),
                      t->stack[1].move_count + 1);
 }
 
@@ -60,6 +80,25 @@
     RelaxedStore(t->pv[1], m);
     t->pv[2] = 0;
     t->score.store((int16_t)score, std::memory_order_relaxed);
+}
+
+// Shows the failing score of a move that is about to be re-searched; SetThreadLine has already put
+// the move into t->pv. For an interface the line says what the score is worth: a fail-low gives an
+// upper bound, a fail-high a lower bound ("score cp 35 lowerbound"). The console gets the normal
+// report. Returns true when the line named a bound.
+static bool ShowInterimLine(const ThreadRecord* t, int depth, int score, bool low) {
+    if (!RelaxedLoad(PBlock.uci)) {
+        DisplaySearchInfo(t->thread_index, 0, depth, score, t->pv);
+        return false;
+    }
+    // Collect needs spinlock2; the output lock is taken after it, as in ProgressLines.
+    SpinGuard g(spinlock2);
+    Collect();
+    ShowMessageF("info depth %d seldepth %d score %s %s %s tbhits %.0f pv %s", depth, t->seldepth,
+                 UciScoreText(score).c_str(), low ? "upperbound" : "lowerbound",
+                 CounterWords().c_str(), (double)SearchData.tb_hits,
+                 RootMoveText(t->pv[1]).c_str());
+    return true;
 }
 
 // Bounds beyond ±5000 open fully: a previous score of 4990 with w = 20 gives hi = 5010, which
@@ -136,6 +175,8 @@
 
         MakeMove(pos, m);
         int v;
+        // Set once an interface has been sent a fail-high of this later move.
+        bool bound_shown = false;
         child_pv[2] = 0;
         // Every move of iteration 1 gets the full window treatment, except under a strength limit
         // of 10000 nodes per second or less.
@@ -155,7 +196,7 @@
                 }
                 t->root_state.store(low ? 1 : 2, std::memory_order_relaxed);
                 SetThreadLine(t, m, v);
-                if (interim && InterimDue() && m != 0) DisplaySearchInfo(t->thread_index, 0, depth, v, t->pv);
+                if (interim && InterimDue() && m != 0) ShowInterimLine(t, depth, v, low);
                 // The window width doubles, with a minimum of 25, and only the bound that failed
                 // moves.
                 w = std::max(25, 2 * w);
@@ -184,7 +225,7 @@
                 // The first fail-high of a move is shown only after its first re-search, never on
                 // the zero-window result.
                 if (interim && !first_pass && InterimDue())
-                    DisplaySearchInfo(t->thread_index, 0, depth, v, t->pv);
+                    bound_shown = ShowInterimLine(t, depth, v, false);
                 first_pass = false;
                 step = std::max(25, 2 * step);
                 u = u + step > 5000 ? 10001 : u + step;
@@ -217,6 +258,10 @@
         // move changes them.
         for (int j = 1; j < MAX_PLY + 2; j++) RelaxedStore(t->pv[j], saved_pv[j]);
         t->score.store((int16_t)saved_score, std::memory_order_relaxed);
+        // A reported fail-high that ends at or below best is withdrawn: the interface gets the
+        // standing line and score again, or it would go on showing the failed move.
+        if (bound_shown && v <= best)
+            DisplaySearchInfo(t->thread_index, 0, depth, saved_score, t->pv);
         e.move_count++;
         // Scores at or below lo leave the placeholder in place for the next iteration's ordering.
         if (v > lo) list[i].score = (int16_t)v;
